A link in a document can reach its target in two ways: it is resolved as a URL against the document's own URL, or it is expanded as text with ResolveLink. Nothing in the tests checks that both ways end at the same file, so they could drift apart unnoticed. Please cover this for typical slash-separated links, including fragments, escapes and links climbing above the drive root.

ResolveLink expands a link on plain strings: "a.htm" against "d:\page.htm#x" gives "d:\a.htm", and with an empty current document the link comes back as given. The program also has a second route. Documents carry vitrina URLs, a relative link is resolved against such a URL, and LinkText turns the outcome back into what the pane judges. The two routes are meant to agree, because the URL form exists so that relative links join as Windows paths do. No check feeds one link through both, so a change to DocUrl, LinkText or ResolveLink could send the same link to two different files while the separate expectations still hold.

I want one table that states, for a link, the link text after URL resolution and the full file name. A small helper, LinkTextIn, builds the document's URL with DocUrl, calls QUrl::resolved with the link and passes the result to LinkText. The test compares that text with the table, and then requires ResolveLink to give the same file name from the raw link and from the link text. Comparing the two routes only with each other would be shorter, but a shared mistake would pass, so I keep literal expectations. I also prefer this to adding more ready-made URLs to a LinkText table, since those skip the resolving step, which is the part in question.

Take "../../../../x.htm" in "d:\run\html\page.htm". QUrl resolves it to vitrina://d/x.htm, because surplus ".." segments are dropped at the root. LinkText then gives "d:\x.htm", and ResolveLink must give "d:\x.htm" as well. Today each half can be tested only by itself; with the new test a difference between them fails and names the link. "#part" is the case where the intermediate text differs from the file name: LinkText shrinks it to "#part", and ResolveLink expands that to "d:\run\html\page.htm#part". "page.htm#part" must end the same way although it names the document explicitly, so I include both.

I write the links with "/" on purpose. QUrl does not split a path at a backslash, whereas the engine that shows the pages is documented to accept both separators. Backslash links through QUrl::resolved would therefore test QUrl and not the program. For the same reason the test uses QUrl as a stand-in for the engine's own resolver, which probably behaves the same for these links but is not exercised here.

The other rows pin down a sibling name, a parent folder, a "./" prefix, a root-relative path, a fragment in another document, an escaped space and a file URL on another drive. The escaped space matters because the link text already holds a real space when ResolveLink sees it the second time, and the file name must still be "a b.htm". No program code has to change for this.

@@ -14,6 +14,13 @@
 
 // The source is UTF-8, so W turns Cyrillic literals into the Windows-1251 bytes that paths hold.
 std::string W(std::string_view utf8) { return Utf8ToCp1251(utf8); }
+
+// The link text of a link in the document currentFile, after QUrl has resolved the link against
+// the document's URL.
+std::string LinkTextIn(std::string_view currentFile, const char* link) {
+    const QUrl current = DocUrl(currentFile);
+    return LinkText(current.resolved(QUrl(link)), current);
+}
 
 // The drive letter becomes the lower-case host, the rest keeps its case, spaces and % are escaped,
 // and 1251 names appear as escaped UTF-8.
@@ -107,6 +114,33 @@
     EXPECT_EQ(ResolveLink("a.htm", ""), "a.htm");
 }
 
+// A link leads to the same file whether it is resolved as a URL or expanded as text, and expanding
+// its link text leads there too. The links use "/", the one separator QUrl knows.
+TEST(ResolveLink, AgreesWithLinksResolvedAsUrls) {
+    const std::string current = "d:\\run\\html\\page.htm";
+    const struct {
+        const char* link;
+        std::string text, file;
+    } cases[] = {
+        {"other.htm", "d:\\run\\html\\other.htm", "d:\\run\\html\\other.htm"},
+        {"../data/x.htm", "d:\\run\\data\\x.htm", "d:\\run\\data\\x.htm"},
+        {"../../../../x.htm", "d:\\x.htm", "d:\\x.htm"},
+        {"./pic/a.gif", "d:\\run\\html\\pic\\a.gif", "d:\\run\\html\\pic\\a.gif"},
+        {"/video/clip.avi", "d:\\video\\clip.avi", "d:\\video\\clip.avi"},
+        {"other.htm#part", "d:\\run\\html\\other.htm#part", "d:\\run\\html\\other.htm#part"},
+        {"#part", "#part", "d:\\run\\html\\page.htm#part"},
+        {"page.htm#part", "#part", "d:\\run\\html\\page.htm#part"},
+        {"a%20b.htm", "d:\\run\\html\\a b.htm", "d:\\run\\html\\a b.htm"},
+        {"file:///e:/setup/go.exe", "e:\\setup\\go.exe", "e:\\setup\\go.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = LinkTextIn(current, c.link);
+        EXPECT_EQ(text, c.text) << c.link;
+        EXPECT_EQ(ResolveLink(text, current), c.file) << c.link;
+        EXPECT_EQ(ResolveLink(c.link, current), c.file) << c.link;
+    }
+}
+
 // DriveOf lower-cases and ends with a backslash; ExtensionOf skips dots in folder names and stops
 // at a fragment; ProtocolOf lower-cases the scheme and finds none for a drive letter or when "?"
 // or "#" comes before the colon.
